At the avx512 level, pictures with packed 2-bit or 4-bit pixels are still dithered by the avx2 level's kernels, while the planar, 8-bit and true-colour layouts have 64-byte kernels of their own. Give the two packed layouts 64-byte kernels too, so that wide lines of such pictures take fewer vector steps on these processors. The output bytes must stay exactly the same.

The avx512 record `kDitherKernels` names `oneBitPlanar`, `twoBitPlanar`, `eightBit` and `trueColor`, and leaves `twoBitSinglePlane` and `fourBit` empty. An empty kernel is filled from the level below, so both packed layouts run the avx2 code, as the comment at the top says. Nothing is wrong with the result. The cost is that a processor with 64-byte vectors probably handles these two layouts 32 source bytes at a time.

The shared x86 header already has what is needed: `twoBitSums` and `fourBitSums` are templates over the vector width, and `X86Lanes512` is a width they accept. I therefore keep the nibble look-ups and do not move the packed layouts to the byte permutes that 8-bit pixels use. One packed byte holds two or four pixels, so it would first have to be spread over several bytes, whereas the nibble tables give all of a byte's white bits at once. What remains for this level is narrowing. Each sum sits in the low byte of a 16-bit or 32-bit lane, and a pack would leave the results grouped by 16-byte lane. `_mm512_maskz_cvtepi16_epi8` and `_mm512_maskz_cvtepi32_epi8` return them in line order, with every mask bit set so that no lane is zeroed.

Take a 4-bit group with the bytes F0 0F 0F F0, in a row where value 15 is white at every column and value 0 is black at every column. The four bytes contribute 80, 10, 04 and 02, and their sum is 96, which is pixels 0, 3, 5 and 6 white. The avx2 kernel has to give 96 as well, so only the step size differs. For a 4-bit line 640 pixels wide, that is 80 groups in 320 source bytes, the new loop takes five steps and leaves no remainder. The same width at 2 bits is 160 source bytes: two steps cover 64 groups, and `finishGroups` does the other 16.

Writing in place stays safe. A 2-bit step loads 64 bytes from `2 * k` before it stores 32 at `k`, and a 4-bit step loads 64 from `4 * k` before it stores 16 at `k`, so a store never reaches source bytes that a later step still needs. Both loops stop at `wholeGroups`, and `finishGroups` takes the rest, including groups that run past the decoded bytes. The price is a longer scalar tail, up to 31 whole groups for 2 bits and 15 for 4 bits, so narrow lines may gain nothing. The real gain still has to be measured.

The opening comment has to change, because it says that the packed layouts keep the avx2 kernels. A test should compare the avx512 and portable kernels for both layouts at all eight rows. It should use group counts just below, at and above 32 and 16, and lines whose `decodedBytes` ends inside a group.

@@ -1,6 +1,6 @@
 // The dithering kernels of the avx512 level: 64-byte vectors with byte
-// permutes for 8 bits, planar 1 and 2 bits and true colour; the packed 2- and
-// 4-bit layouts keep the avx2 level's kernels.
+// permutes for 8 bits, planar 1 and 2 bits and true colour, and with nibble
+// shuffles for the packed 2- and 4-bit layouts.
 #include "dither/dither_x86_shared.h"
 #include "simd/level.h"
 
@@ -118,12 +118,43 @@
     static constexpr LineKernel line = twoBitPlanarAvx512<Planes>;
 };
 
+// ---- The packed layouts ----
+// White bits looked up by nibble, 64 source bytes a step. Each output byte is
+// the low byte of its sum; the narrowing moves take them in line order, where
+// a pack would leave them by 16-byte lanes. Masked forms, all lanes on.
+
+void twoBitSinglePlaneAvx512(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    const Shuffles<X86Lanes512> s = loadShuffles<X86Lanes512>(twoBitShuffles(t, row));
+    const std::uint32_t whole = wholeGroups(PixelLayout::twoBitSinglePlane, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 32 <= whole; k += 32) {  // 64 source bytes, 32 output bytes
+        const __m512i sums = twoBitSums<X86Lanes512>(work + 2 * k, s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), _mm512_maskz_cvtepi16_epi8(~0u, sums));
+    }
+    finishGroups<PixelLayout::twoBitSinglePlane, 1>(line, t, row, k);
+}
+
+void fourBitAvx512(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    const Shuffles<X86Lanes512> s = loadShuffles<X86Lanes512>(fourBitShuffles(t, row));
+    const std::uint32_t whole = wholeGroups(PixelLayout::fourBit, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 16 <= whole; k += 16) {  // 64 source bytes, 16 output bytes
+        const __m512i sums = fourBitSums<X86Lanes512>(work + 4 * k, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + k), _mm512_maskz_cvtepi32_epi8(0xFFFF, sums));
+    }
+    finishGroups<PixelLayout::fourBit, 1>(line, t, row, k);
+}
+
 }  // namespace
 
 constexpr DitherKernels kDitherKernels = {
     .level = kLevel,
+    .twoBitSinglePlane = twoBitSinglePlaneAvx512,
     .oneBitPlanar = oneBitPlanarKernels<Vector512Access>(),
     .twoBitPlanar = byPlaneCount<TwoBitPlanarAvx512>(),
+    .fourBit = fourBitAvx512,
     .eightBit = eightBitAvx512,
     .trueColor = trueColorAvx512,
 };
